When a query string or form body carries a UTF-8 character that is cut short, the decoded text gets a separate U+FFFD for every leftover byte. "%E2%82" therefore reads as two replacement characters, although it is one broken character. The URL standard's form parser, whose behaviour `parse_urlencoded` promises, gives a single U+FFFD there. Decoded names and values should contain the same number of replacement characters as that parser produces, so that clients and logs agree on the text. Well-formed input, and bytes that cannot begin or continue a character, must decode as they do today.

`form_decode` turns "+" into a space, percent-decodes the text, and returns the bytes directly when they are valid UTF-8. Otherwise it walks through them with `base::decode_utf8_char`, copying each well-formed character. Whenever that call yields nothing, it appends one U+FFFD and drops exactly one byte from `rest`. The comment above the function says the same: one replacement for each byte the decoder stops at.

The single-byte step is the cause of the problem. When a three-byte or four-byte character is cut short, its lead byte fails and is dropped. The continuation bytes that belonged to it are then at the front of `rest`, where they cannot start a character, so each of them fails in turn. One damaged character becomes two or three replacement characters.

The header declaring `parse_urlencoded` says that bytes which do not form UTF-8 become U+FFFD as the URL standard's form parser does. That parser uses the standard UTF-8 decoder, which replaces the longest run that could still have begun a well-formed character with one U+FFFD. The present output agrees with it for stray bytes but not for truncated sequences, so the promise holds only partly.

Take "%E2%82%41", whose bytes are E2 82 41. Today E2 fails and gives U+FFFD, 82 fails and gives another, and then "A" is copied, so the result is two replacement characters and "A". With the new step, E2 announces three bytes, 82 is an acceptable second byte, and 41 is not a continuation byte. The run is therefore two bytes long, and the result is one U+FFFD followed by "A". For "%FF%41" both versions give one U+FFFD and "A", because FF begins no character at all.

The remedy is to compute how many bytes one replacement stands for, and to drop that many instead of one. `base::decode_utf8_char` cannot supply this count, because it returns an empty optional without saying how far the sequence was acceptable. I therefore put a small helper, `ill_formed_length`, next to `form_decode` and leave the decoder's interface alone. The rule is needed only where text is repaired, and this is the place where form text is repaired.

A shorter approach would be to drop the failed byte and then every following byte between 80 and BF. That is wrong in the other direction, because it merges bytes which the standard keeps apart. The bytes ED A0 80 would encode a surrogate, and ED may only be followed by 80 to 9F. A0 therefore does not continue the sequence, and the standard gives three replacements. A loop that swallows all continuation bytes would give one, and it would also merge a run of stray bytes such as 80 80 into one.

For that reason the helper narrows the range of the second byte by lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values past U+10FFFF, which are the same exclusions the UTF-8 header describes. After the second byte the range returns to 80 through BF. Lead bytes outside C2 to F4 give a length of one, which is exactly the step the loop takes today.

The loop still has to terminate and stay within the view. The helper is called only when `rest` is not empty, it returns at least one, and it counts a further byte only after comparing the length with `text.size()`. `remove_prefix` therefore always moves forward and never goes past the end. The byte that breaks a sequence is not counted, so it is examined afresh in the next round. In E2 82 E2 82 AC, the first two bytes become one U+FFFD and the remaining three decode as the euro sign.

Callers see a difference only in text that was already damaged: it may contain fewer replacement characters than before, in names as well as values. Text that is valid UTF-8 still returns before the loop. Reading a field by its name is probably unaffected in practice, since the names used by callers, such as "message" and "limit", are plain ASCII. The comments on `form_decode` and inside its loop describe the one-byte step, so they have to change with it, and the overview at the top of the source can state the rule briefly.

A test should pin down "%E2%82" and "%F0%9F%98" as one U+FFFD each, both at the end of a value and followed by an ordinary letter. It should also keep "%ED%A0%80" at three and "%80%80" at two, because those cases catch a helper that swallows too much. A truncated sequence followed by a complete character confirms that the scan resumes at the right byte. Any existing case that expects two replacements for a truncated character would contradict the header's promise; I still have to check for one.

@@ -4,10 +4,13 @@
  * at the content. Query strings and form bodies share one decoder, `parse_urlencoded`, whose pairs
  * `FormRecord` searches by name. The record methods report a fault as a bare reason; the status
  * and the leading text are added by the caller, so the same reader serves both query and form.
+ * Decoding itself never fails: ill-formed UTF-8 is replaced by U+FFFD, and a character that is cut
+ * short counts as one fault, however many of its bytes are there.
  */
 #include "acme/server/request_inputs.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "acme/server/route_matcher.hpp"
 #include "base/utf8.hpp"
@@ -17,8 +20,42 @@
 
 using base::Err;
 
+// How many bytes one U+FFFD stands for at the start of `text`, which must not be empty and must
+// start with an ill-formed sequence. As in the URL standard's decoder this is the longest run that
+// could still have begun a well-formed character, or a single byte when there is no such run.
+std::size_t ill_formed_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The length that the lead byte announces.
+    std::size_t announced = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        announced = 4;
+    else
+        return 1;  // a stray continuation byte, or a byte that never occurs in UTF-8
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    std::size_t length = 1;
+    while (length < announced && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        // The byte that breaks the sequence is not part of it; it may start a character itself.
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 // "+" as a space, "%XX" as its byte (an encoded "+" is "%2B", so the order is safe), then any
-// ill-formed UTF-8 as U+FFFD, one for each byte the decoder stops at.
+// ill-formed UTF-8 as U+FFFD, one for each run that `ill_formed_length` measures.
 std::string form_decode(std::string_view text) {
     std::string spaced(text);
     for (char& c : spaced)
@@ -27,15 +64,16 @@
     if (base::is_valid_utf8(bytes)) return bytes;
     std::string out;
     std::string_view rest(bytes);
-    // Each failed round drops one byte, so the loop moves on. For "%FF%41" the bytes are FF 41: FF
-    // starts no character and becomes U+FFFD, then "A" is copied.
+    // Each failed round drops at least one byte, so the loop moves on. For "%FF%41" the bytes are
+    // FF 41: FF starts no character and becomes U+FFFD, then "A" is copied. For "%E2%82%41" the
+    // bytes E2 82 are one character cut short and become one U+FFFD together, then "A" is copied.
     while (!rest.empty()) {
         if (const auto ch = base::decode_utf8_char(rest)) {
             out.append(rest.substr(0, ch->length));
             rest.remove_prefix(ch->length);
         } else {
             base::append_utf8(out, U'\uFFFD');
-            rest.remove_prefix(1);
+            rest.remove_prefix(ill_formed_length(rest));
         }
     }
     return out;
